The matching board tests judge most deals and matches only by how many pieces and pairs lie on the board. A match that takes the wrong pieces can leave both numbers right, and most matches in the long run are not checked at all. Sharpen the tests so that after every deal and every match the board's contents, piece by piece and picture by picture, are compared with what the test itself knows was dealt and taken. A failed match should also end the long run instead of repeating forever. No existing check may be lost.

The board is bookkeeping, so the tests should ask whether the books are right. At present the fixture's callback in `Deal` ignores the picture it is given and just returns `nextId++`. The test therefore hands out ids without knowing which picture each belongs to, and it can compare nothing but totals.

The long run in `PiecesAndPairsPerStep` shows the gap. It compares `PieceCount()` and `PairCount()` after matches 1, 2, 3, 10, 19, 20, 21 and 30. That is eight of thirty matches, and the other 22 only have to report `Tap::Match`. Even at the eight checked steps, two numbers cannot say which pieces are there.

Here is a fault that passes today. Suppose the first deal gives ids 2 and 8 the same picture, id 3 is a single, and a broken `TapPiece(2)` takes off 2 and 3 instead of 2 and 8. Ten pieces become eight, and the next four make 12. Picture 2 still has one piece, the picture of 3 has none, and one pair remains elsewhere. The case for match 1 expects 12 pieces and one pair, so it is satisfied.

The remedy is for the test to keep a second set of books. The callback already receives the picture, so it can write the picture down and return the index as the id. When a pair is matched, the test marks every listed piece of that picture as gone. The list is filled from the deals and the matches, and never from the board's own queries, so a mistake in the board does not copy itself into the expectation.

With the same fault, the new comparison fails straight after the tap, before the next deal. The list says that 2 and 8 are off and 3 is on. `Contains(3)` returns false where true is expected, and `Contains(8)` returns true where false is expected. The messages carry the piece id, and the trace in `MatchOnce` carries the number of the match.

I put the list into `TrackedBoard`, a small class in the test's anonymous namespace that derives from `MatchingBoard`. The alternative is a separate record passed around next to the board, but then every test has to keep the two together by hand. With derivation, the existing calls such as `board.PieceCount()` and `board.FirstPair()` stay as they are, and `Deal` and `TakePair` update both sides at once. The board is never handled through a base pointer here, so the missing virtual destructor does no harm.

`ExpectAsListed` asks the board everything the list can answer. `Contains` is checked for each id ever dealt, including those already matched. `PiecesOf` is checked for each picture ever dealt, and a picture that has been matched away keeps an empty entry, so the board must report no pieces for it. The two totals follow from the same list, and `FirstPair` must have a value exactly when the list holds a pair.

One point needs care: nothing promises the order in which `PiecesOf` returns its ids. The header says only which pieces it is about, so I sort the board's answer before comparing it with the ids, which are in rising order in the list. The tap test already compares `Matched()` with an earlier `PiecesOf` result in exact order, and that check stays untouched.

For the same reason I do not assert which pair `FirstPair` names. The header speaks of the order in which pictures were dealt, but what that means for a picture that is matched and then dealt again still has to be checked in the implementation. Whether a pair exists is certain either way.

There is a second weakness in the loop itself. `MatchOnce` uses `ASSERT_TRUE(value)` and another fatal assertion before `++step`. A fatal assertion only returns from `MatchOnce`, and the `while (step < c.matches)` loop then calls it again. If no pair were left after match 1, `step` would stay at 1 while the next case asks for 2, and the test would print the same failure without end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first such failure.

The same applies one level down, because the tap now happens inside `TakePair`. If its assertion fails, `MatchOnce` must not go on to raise the step and deal, so that call is wrapped as well. Failures in `ExpectAsListed` are non-fatal on purpose: one run then shows all the pieces and pictures that differ.

The two tests with eight pictures should use the same class. The small-board test currently has its own counter `id`, and its lambdas drop the picture just as the fixture does. It expects 10 pieces with 2 pairs, then 12 with 4, and those numbers stay. In addition, the second deal now has to put its two partners on the pictures that the callback was told about.

The tap test already keeps a `valueOf` list of its own, which is the same idea in a weaker form, since it does not know which pieces are gone. `TrackedBoard` replaces it, with `ValueOf` and `LastId` covering its two uses. This test benefits most from the `Contains` check, because the matched picture is dealt again at once: the old ids must be off while the new one is on. A last comparison at the end confirms that the ignored taps, the miss and the blocked tap leave the contents alone.

Random draws should come out as before, because the seeds stay and the sequence of deals is the same. None of the expectations depends on a particular draw anyway. The comment at the top speaks of simple counters or lists as callbacks, which stops being true, so it has to describe the list and the comparison instead. The file also needs `<algorithm>` for the sort, `<map>` for the grouping by picture, and `<vector>`, which it uses today without including it itself.

@@ -1,13 +1,18 @@
 /*
  * Checks the matching board as pure bookkeeping: which pieces lie on it, which pictures form
  * pairs, what a tap means and how many pieces follow a match. The board asks a callback to place
- * each new piece and knows it afterwards by the id the callback returns. The tests supply simple
- * counters or lists as callbacks, so no scene is needed. Dealing and tapping take turns: a match
- * removes two pieces, and the next deal fills up the board.
+ * each new piece and knows it afterwards by the id the callback returns. Here the callback writes
+ * the piece into a list of the test's own, so no scene is needed, and the board is compared with
+ * that list after each deal and each match. Dealing and tapping take turns: a match removes two
+ * pieces, and the next deal fills up the board.
  */
 #include "minigames/matching/MatchingBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/RandomUtil.h"
 
@@ -15,34 +20,83 @@
 
 namespace {
 
-// The board has 48 pictures, and ids count up from 0 over all deals, so an id is not used twice
-// within a test.
+// A board with a list of the pieces dealt and taken beside it. The list is never read back from the
+// board, so the two can be compared. Ids count up from 0 over all deals: an id is the index in the
+// list and is not used twice.
+class TrackedBoard : public MatchingBoard {
+public:
+    using MatchingBoard::MatchingBoard;
+
+    void Deal(int count, int pairs) {
+        NextStep(count, pairs, [this](int value) {
+            list_.push_back({value, true});
+            return LastId();
+        });
+        ExpectAsListed();
+    }
+    // Taps one piece of a pair, which has to take both pieces of its picture off the board.
+    void TakePair(int id) {
+        ASSERT_EQ(TapPiece(id), Tap::Match);
+        for (Piece& piece : list_)
+            if (piece.value == ValueOf(id)) piece.onBoard = false;
+        ExpectAsListed();
+    }
+    int ValueOf(int id) const { return list_[static_cast<size_t>(id)].value; }
+    int LastId() const { return static_cast<int>(list_.size()) - 1; }
+
+    void ExpectAsListed() const {
+        std::map<int, std::vector<int>> listed;  // a picture matched away keeps an empty entry
+        for (int id = 0; id <= LastId(); ++id) {
+            const Piece& piece = list_[static_cast<size_t>(id)];
+            EXPECT_EQ(Contains(id), piece.onBoard) << "piece " << id;
+            std::vector<int>& ids = listed[piece.value];
+            if (piece.onBoard) ids.push_back(id);
+        }
+        int pieces = 0, pairs = 0;
+        for (const auto& [value, ids] : listed) {
+            std::vector<int> onBoard = PiecesOf(value);
+            std::sort(onBoard.begin(), onBoard.end());
+            EXPECT_EQ(onBoard, ids) << "picture " << value;
+            pieces += static_cast<int>(ids.size());
+            if (ids.size() == 2) ++pairs;
+        }
+        EXPECT_EQ(PieceCount(), pieces);
+        EXPECT_EQ(PairCount(), pairs);
+        EXPECT_EQ(FirstPair().has_value(), pairs > 0);
+    }
+
+private:
+    struct Piece {
+        int value;
+        bool onBoard;
+    };
+    std::vector<Piece> list_;
+};
+
+// The board has 48 pictures, and step is the number of matches made on it.
 class MatchingBoardTest : public ::testing::Test {
 protected:
     void SetUp() override { RandomUtil::Seed(11); }
-    void Deal(int count, int pairs) {
-        board.NextStep(count, pairs, [this](int) { return nextId++; });
-    }
     // Matches the first pair and deals what follows it.
     void MatchOnce() {
+        SCOPED_TRACE(::testing::Message() << "match " << step + 1);
         // The front piece is as good as its partner here; either one completes the match. The step
         // is raised before the deal is asked for, because the deal after the first match is number
         // 1.
         const auto value = board.FirstPair();
         ASSERT_TRUE(value);
-        ASSERT_EQ(board.TapPiece(board.PiecesOf(*value).front()), MatchingBoard::Tap::Match);
+        ASSERT_NO_FATAL_FAILURE(board.TakePair(board.PiecesOf(*value).front()));
         ++step;
         const auto [count, pairs] = board.DealAfterMatch(step);
-        Deal(count, pairs);
+        board.Deal(count, pairs);
     }
 
-    MatchingBoard board{48};
-    int nextId = 0;
+    TrackedBoard board{48};
     int step = 0;
 };
 
 TEST_F(MatchingBoardTest, PiecesAndPairsPerStep) {
-    Deal(MatchingBoard::kFirstDeal, MatchingBoard::kFirstPairs);
+    board.Deal(MatchingBoard::kFirstDeal, MatchingBoard::kFirstPairs);
     EXPECT_EQ(board.PieceCount(), 10);
     EXPECT_EQ(board.PairCount(), 2);
     struct Case {
@@ -54,7 +108,8 @@
     // to match at each checked step.
     for (const Case& c : {Case{1, 12, 1}, Case{2, 14, 2}, Case{3, 16, 1}, Case{10, 30, 2}, Case{19, 48, 1},
                           Case{20, 48, 2}, Case{21, 48, 1}, Case{30, 48, 2}}) {
-        while (step < c.matches) MatchOnce();
+        // A failed match does not raise the step, so the loop has to end with it.
+        while (step < c.matches) ASSERT_NO_FATAL_FAILURE(MatchOnce());
         SCOPED_TRACE(c.matches);
         EXPECT_EQ(board.PieceCount(), c.pieces);
         EXPECT_EQ(board.PairCount(), c.pairs);
@@ -62,16 +117,15 @@
 }
 
 TEST_F(MatchingBoardTest, ADealWithoutPicturesLeftAddsWhatItCan) {
-    MatchingBoard small(8);
-    int id = 0;
+    TrackedBoard small(8);
     // Ten pieces with two pairs are six singles and two pairs, which uses all eight pictures. The
     // second deal asks for four pieces but can only add two partners, giving 12 pieces and 4
     // pairs.
-    small.NextStep(10, 2, [&](int) { return id++; });
+    small.Deal(10, 2);
     EXPECT_EQ(small.PieceCount(), 10);
     EXPECT_EQ(small.PairCount(), 2);
     // All eight pictures are out: no single can be added, only partners.
-    small.NextStep(4, 2, [&](int) { return id++; });
+    small.Deal(4, 2);
     EXPECT_EQ(small.PieceCount(), 12);
     EXPECT_EQ(small.PairCount(), 4);
 }
@@ -101,18 +155,11 @@
 // always of the picture just matched: its old pieces, still vanishing, must not count for it.
 TEST(MatchingTapTest, TapsAreByPieceSoAVanishingPieceNeverCountsForItsPictureAgain) {
     RandomUtil::Seed(3);
-    MatchingBoard board(8);
-    std::vector<int> valueOf;
-    // The id returned is the index in valueOf, so the list tells the picture of any piece,
-    // including pieces already matched.
-    auto place = [&](int value) {
-        valueOf.push_back(value);
-        return static_cast<int>(valueOf.size()) - 1;
-    };
-    board.NextStep(10, 2, place);
+    TrackedBoard board(8);
+    board.Deal(10, 2);
     int single = -1;
     for (int id = 0; id < 10 && single < 0; ++id)
-        if (board.PiecesOf(valueOf[static_cast<size_t>(id)]).size() == 1) single = id;
+        if (board.PiecesOf(board.ValueOf(id)).size() == 1) single = id;
     ASSERT_GE(single, 0);
     EXPECT_EQ(board.TapPiece(single), MatchingBoard::Tap::Miss);
     EXPECT_TRUE(board.Contains(single)) << "a miss takes nothing off the board";
@@ -121,14 +168,14 @@
     const std::vector<int> pieces = board.PiecesOf(pair);
     // The second piece is tapped on purpose: Matched has to hold both pieces whichever of them was
     // touched.
-    EXPECT_EQ(board.TapPiece(pieces[1]), MatchingBoard::Tap::Match);
+    ASSERT_NO_FATAL_FAILURE(board.TakePair(pieces[1]));
     EXPECT_EQ(board.Matched(), pieces);
-    board.NextStep(1, 0, place);
-    ASSERT_EQ(valueOf.back(), pair);
+    board.Deal(1, 0);
+    ASSERT_EQ(board.ValueOf(board.LastId()), pair);
     for (int old : pieces) EXPECT_EQ(board.TapPiece(old), MatchingBoard::Tap::Ignored);
     // The new piece is alone with its picture, so tapping it is a miss. It would be a match if the
     // vanishing pieces still counted.
-    EXPECT_EQ(board.TapPiece(static_cast<int>(valueOf.size()) - 1), MatchingBoard::Tap::Miss);
+    EXPECT_EQ(board.TapPiece(board.LastId()), MatchingBoard::Tap::Miss);
 
     // Blocked at the game over: nothing counts.
     const int other = *board.FirstPair();
@@ -137,6 +184,8 @@
     // Two pairs were dealt and one was matched. The blocked tap has to leave the other on the
     // board.
     EXPECT_EQ(board.PairCount(), 1);
+    // Nor has any other tap since the last deal changed what lies there.
+    board.ExpectAsListed();
 }
 
 }  // namespace
